The hint for a link's target or a cut cell's text stays where it first appears. If the pointer moves within the cell, or to another cut cell with the same text, the hint is left behind, beside the wrong place. Near the right or bottom edge of the monitor it is also placed with no regard for that edge, so the text people hover to read can be cut off.

Please keep the hint beside the pointer as it moves, inside the monitor's work area wherever it fits there, and do not let it get in the pointer's way.

The hint is a tracking tooltip, and the control decides both when it appears and where. At present `mouseMoved` calls `showHint` only when the new text differs from `hintText_`. The position is sent to the tooltip in that same call, so it is fixed at the moment the text changes. The comment above `mouseMoved` says that the hint follows the pointer, but only its text does.

This shows most clearly with two rows whose cut cells hold the same long text. Suppose the pointer is at screen position (300, 400) on the first one, so the hint goes to (310, 390). The pointer then moves straight to (300, 420) on the second cell. The text equals `hintText_`, nothing is called, and the hint remains at (310, 390). With the new lines the same movement puts it at (310, 410).

The second weakness is the position itself. `showHint` adds `HintOffsetX` and `HintOffsetY` to the pointer's screen position and passes the sum on, and the tool carries `TTF_ABSOLUTE`, which asks for exactly that point. Nothing here looks at the monitor. Take a work area from (0, 0) to (1920, 1040), a hint 400 pixels wide and 40 high, and the pointer at (1700, 500). The requested left edge is 1710, so the right end falls at 2110, which is 190 pixels past the monitor. With the new lines the hint goes to the pointer's left, at 1700 - 10 - 400 = 1290, with its top still at 490.

I could keep the tooltip on the right and push it back until it fits, but that puts it on top of the pointer and the cell being read. Switching to the pointer's other side keeps both clear, and a hint of at most about 600 pixels has room on one side or the other on any ordinary monitor. The position is still limited to the work area afterwards, which matters for a very narrow monitor, or for a full-screen window where the pointer can be outside the work area.

Vertically no switch is needed, because the hint stands to one side of the pointer. Limiting its top is enough. With the pointer at (300, 1035) and a hint 60 pixels high, the present position gives a top of 1025 and a bottom of 1085 against a work area that ends at 1040. The new top is 980, so the bottom lands on 1040. A hint taller than the whole work area starts at its top, so the beginning of the text is what remains readable.

To place the hint on the other side I need its size. `TTM_GETBUBBLESIZE` looks like the natural source, but I am not sure that every version of the common controls measures the updated text before the tooltip is shown. I prefer to activate the tooltip at its usual place, read its real rectangle with `GetWindowRect`, and then move it if that place does not suit. The cost is that near an edge the window exists at the first place for an instant before the move, which I accept for a size that is certainly right.

The move on every pointer event has to be cheap. Sending `TTM_TRACKPOSITION` each time may make the tooltip lay its text out again, and the text of a cut cell has no length limit, whereas a link's target is shortened by `LinkHintText`. So an unchanged text only leads to `SetWindowPos` with `SWP_NOSIZE`, and not even to that when the hint already stands at the right place. The early return also means that a repeated mouse message at the same point does nothing visible.

Moving the window directly leaves the tooltip's own tracked position out of date. If the text were updated first, an active tooltip could briefly draw the new text at that old position. For this reason the new `showHint` sends the tracked position before the text whenever the text changes. The text, the activation and `hintText_` remain in the branch for changed texts, so `hideHint` still relies on `hintText_` exactly as it does now.

There is also the case where the pointer meets the hint window. The hint starts 10 pixels right of the pointer and 10 above it, so a quick movement to the right enters it. The tooltip then takes the mouse, and the tree probably receives its leave message and hides the hint, only to show it again on the next move. Adding `TTF_TRANSPARENT` to the tool makes the tooltip pass mouse events through to the tree. That also covers the narrow monitor where the hint has to lie over the pointer, and it keeps a link under the hint clickable.

The width limit belongs to the same problem. `HintMaxWidth` is 600 and is set once, when the window is created, whatever monitor the hint appears on. I set it in `showHint` with each new text instead, as the smaller of 600 and the work area's width less 20 pixels. Those 20 pixels are twice `HintOffsetX` and leave room for the frame and margins that the tooltip may add around its text. On a monitor 1920 pixels wide the limit is still 600, so lines break where they do today.

If the tree spans two monitors and the pointer crosses between them with an unchanged text, the hint keeps the line breaks it was shown with, but its place is worked out from the pointer's new monitor. I think that is acceptable, since the next new text takes the new limit.

The same tool structure is filled in three times, in `createHintWindow`, `showHint` and `hideHint`, with the same size, window and id. As I am touching all three, a small helper that identifies the tool keeps them in agreement. The placement itself becomes free functions in the unnamed namespace, which need nothing from the class but window handles. The members keep their signatures, so the tree's message handling and its scrolling code, which moves the pointer again after a scroll, work without any change. After a scroll the pointer is at the same point, so an unchanged hint simply stays where it is.

I use `std::min<LONG>` and `std::max<LONG>` with the type written out. `RECT` members are `LONG` while the constants are `int`, so deduction would fail for some of the calls, and the explicit form also avoids the `min` and `max` macros that the Windows headers can define. This calls for `<algorithm>` among the includes.

A test should show a hint in the middle of the monitor and check that it still stands at the pointer plus (10, -10). It should then move within the same cut cell, and to a second cell with an identical text, and check that the window has moved by as much as the pointer. With the parent window placed against the right and bottom edges, the hint's rectangle should lie inside the work area and should not contain the pointer. Last, a move onto a cell that fits should still hide the hint.

@@ -1,7 +1,9 @@
 // Links in TreeList's cells: the pointer over links and presses on them, as
 // the core follows them (control_core.h), turned into the hand cursor, the
 // events and the hint (the link's target with AnchorHint, else a cut cell's
-// whole text); and the keys that click the first link and copy a row.
+// whole text), which goes with the pointer and keeps to its monitor; and the
+// keys that click the first link and copy a row.
+#include <algorithm>
 #include <string>
 
 #include "corvane/core/control/line_ends.h"
@@ -14,14 +16,56 @@
 namespace corvane {
 namespace {
 
-// Where the hint stands from the pointer.
+// Where the hint stands from the pointer while the monitor has room there;
+// left of the pointer it keeps the same distance.
 constexpr int HintOffsetX = 10;
 constexpr int HintOffsetY = -10;
-// How wide a hint grows before it breaks a long line.
+// How wide a hint grows before it breaks a long line, on a monitor that has
+// the width.
 constexpr int HintMaxWidth = 600;
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Names the tooltip's one tool, the tree itself, in the tooltip's messages.
+TTTOOLINFOW HintTool(HWND tree) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = tree;
+    tool.uId = reinterpret_cast<UINT_PTR>(tree);
+    return tool;
+}
+
+// The work area of the monitor the pointer is on, in screen coordinates.
+RECT WorkAreaAt(POINT pointer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner of a hint of this size, in screen coordinates: right of
+// the pointer, or left of it when the area ends too soon, and moved into the
+// area. Of a hint larger than the area the top and the left stay in view.
+POINT HintPlace(POINT pointer, SIZE hint, const RECT& area) {
+    LONG left = pointer.x + HintOffsetX;
+    if (left + hint.cx > area.right) left = pointer.x - HintOffsetX - hint.cx;
+    left = std::max<LONG>(area.left, std::min<LONG>(left, area.right - hint.cx));
+    const LONG top =
+        std::max<LONG>(area.top, std::min<LONG>(pointer.y + HintOffsetY, area.bottom - hint.cy));
+    return POINT{left, top};
+}
+
+// Moves the shown hint to its place beside the pointer. The window is moved
+// directly: TTM_TRACKPOSITION may lay the text out again at every move.
+void MoveHint(HWND hint, POINT pointer, const RECT& area) {
+    RECT shown{};
+    if (!GetWindowRect(hint, &shown)) return;
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT place = HintPlace(pointer, size, area);
+    if (place.x == shown.left && place.y == shown.top) return;
+    SetWindowPos(hint, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A canvas on a window's device context, released with the canvas.
@@ -42,8 +86,9 @@
     return std::make_unique<WindowCanvas>(tree_);
 }
 
-// The hint follows the pointer: a tooltip breaks lines at CR LF. A link's
-// target is cut to what a person reads (link_hint.h).
+// The hint follows the pointer, moved along with it while its text stays the
+// same. A tooltip breaks lines at CR LF. A link's target is cut to what a
+// person reads (link_hint.h).
 void TreeList::mouseMoved(int x, int y) {
     if (!trackingLeave_) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tree_, 0};
@@ -59,7 +104,7 @@
     }
     if (hint.empty()) {
         hideHint();
-    } else if (hint != hintText_) {
+    } else {
         showHint(x, y, hint);
     }
 }
@@ -104,46 +149,48 @@
 }
 
 // A tracking tooltip, shown at once beside the pointer while it is on a link
-// or a cut cell. With a maximum width it breaks lines at CR LF, and long
-// lines at spaces.
+// or a cut cell. The mouse goes through it to the tree, so that a pointer
+// that runs into the hint does not leave the tree.
 void TreeList::createHintWindow() {
     hint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tree_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     if (!hint_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-    tool.hwnd = tree_;
-    tool.uId = reinterpret_cast<UINT_PTR>(tree_);
+    TTTOOLINFOW tool = HintTool(tree_);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND | TTF_TRANSPARENT;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, HintMaxWidth);
 }
 
 void TreeList::showHint(int x, int y, const std::string& hint) {
     if (!hint_) createHintWindow();
     if (!hint_) return;
-    std::wstring text = ToWideText(hint);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = tree_;
-    tool.uId = reinterpret_cast<UINT_PTR>(tree_);
-    tool.lpszText = text.data();
-    SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT at{x, y};
-    ClientToScreen(tree_, &at);
-    SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + HintOffsetX, at.y + HintOffsetY));
-    SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    hintText_ = hint;
+    POINT pointer{x, y};
+    ClientToScreen(tree_, &pointer);
+    const RECT area = WorkAreaAt(pointer);
+    if (hint != hintText_) {
+        std::wstring text = ToWideText(hint);
+        TTTOOLINFOW tool = HintTool(tree_);
+        tool.lpszText = text.data();
+        // With a maximum width the tooltip breaks lines at CR LF, and long
+        // lines at spaces; its frame needs some room beside the text.
+        const LONG room = area.right - area.left - 2 * HintOffsetX;
+        SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, std::min<LONG>(HintMaxWidth, room));
+        // The place first: the tooltip knows nothing of MoveHint's moves, and
+        // would show the new text where it last put itself.
+        SendMessageW(hint_, TTM_TRACKPOSITION, 0,
+                     MAKELPARAM(pointer.x + HintOffsetX, pointer.y + HintOffsetY));
+        SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        hintText_ = hint;
+    }
+    // Only the shown window has the text's size.
+    MoveHint(hint_, pointer, area);
 }
 
 void TreeList::hideHint() {
     if (!hint_ || hintText_.empty()) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = tree_;
-    tool.uId = reinterpret_cast<UINT_PTR>(tree_);
+    TTTOOLINFOW tool = HintTool(tree_);
     SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     hintText_.clear();
 }
